When a user pastes a server's full chat request address, ending in "/chat/completions", as the custom base URL, that whole address is accepted as the base. Requests then go to a path that repeats the ending, so the connection fails although the URL looked fine. Such an address should resolve to the same endpoint as the base URL in front of that ending, with or without trailing slashes.

`resolveCustom` normalizes the path of a custom base URL in one way: it chops trailing slashes while at least two characters remain, then stores the result with `setPath`. Whatever else the path holds is taken as the base. The header states that "chat/completions" and "models" live under `baseURL`, so a pasted chat request URL is two levels too deep for both of them. Nothing in the normalization recognizes this, and the URL passes as a valid endpoint that can hardly work.

Rejecting such a URL would also be possible, but the user's intent is clear here, and returning no endpoint would say little about what is wrong. I prefer to normalize it where trailing slashes are already handled. The provider, the preset editor and the key store code all work from the resolved `ProviderEndpoint`, so they should get the corrected base without changes of their own. Doing it in the editor instead would miss presets that already hold such a URL.

With the path "/v1/chat/completions/", the present loop removes the last slash and leaves "/v1/chat/completions" as the base path, so a chat request would be addressed to "/v1/chat/completions/chat/completions". With the new helper the slash goes first, then the "/chat/completions" ending, and the base path is "/v1". A path of "/v1/" gives "/v1" both before and after. The slashes have to be trimmed a second time, because "/v1//chat/completions" leaves "/v1/" once the ending is gone, and that should also become "/v1". When the path is just "/chat/completions", an empty path remains, which is what a URL without any path has as well.

I deliberately leave a path ending in "/models" alone. A server can plausibly have its API root under that name, so dropping it could break a base URL that works today. The comparison is case-sensitive and includes the leading slash, so a segment such as "/mychat/completions" is not touched. The ending is removed once only. The checks after `setPath` still run on the result, so a path with a ".." segment in front of the ending is refused as before. One consequence concerns saved keys: the account of a custom endpoint's key probably includes the path, so a key stored for the longer path would no longer be found and would have to be entered again. I accept that, since an endpoint with that base is very unlikely to have answered a request.

A test should resolve "/v1/chat/completions" with and without a trailing slash and compare each whole endpoint with the one for "/v1", because the complete value keys the client cache. It should also cover the doubled slash, the ending directly after the host, and a "/v1/models" path that stays as it is.

@@ -82,6 +82,25 @@
     return true;
 }
 
+// The path without its trailing slashes; a path of slashes alone keeps one.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() >= 2 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The base path meant by the encoded path of a custom URL. Users also paste the full URL of
+// the chat request; what precedes that ending is the base. An ending of "/models" stays,
+// because a server may have its API root under that name.
+QString basePathFrom(const QString& encodedPath) {
+    const QLatin1String chatEnding("/chat/completions");
+    QString path = withoutTrailingSlashes(encodedPath);
+    if (!path.endsWith(chatEnding))
+        return path;
+    path.chop(chatEnding.size());
+    return withoutTrailingSlashes(path);
+}
+
 std::optional<ProviderEndpoint> resolveCustom(const std::optional<QString>& customBaseURL) {
     if (!customBaseURL)
         return std::nullopt;
@@ -104,11 +123,9 @@
 
     url.setScheme(scheme);
     url.setHost(host);
-    // Trailing slashes go, so "…/v1/" and "…/v1" share one client and one key.
-    QString path = url.path(QUrl::FullyEncoded);
-    while (path.size() >= 2 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path, QUrl::StrictMode);
+    // Trailing slashes and the chat request's ending go, so "…/v1/", "…/v1/chat/completions"
+    // and "…/v1" share one client and one key.
+    url.setPath(basePathFrom(url.path(QUrl::FullyEncoded)), QUrl::StrictMode);
     if (!url.isValid() || !isUsablePath(url))
         return std::nullopt;
 
